The table view benchmark times painting only, at row 0 and at row 60,000. It never measures how the view finds the cell under the pen, although every tap and drag probably depends on that search. If the search walked rows from the top of the sheet, taps far down a long worksheet would slow down and this benchmark would not show it.

Please measure that search at row 0 and at row 60,000, for both the in-memory book and the .xls file. Report the rows walked per search, and hold it to the same 1.2 × goal. The existing measurements should keep their meaning.

The opening comment states the purpose of this benchmark: a redraw at row 60,000 may cost at most 1.2 × the redraw at row 0, because the view walks only the rows on the screen. That claim is about how the view walks rows, but only painting is measured against it. The registered benchmarks are BM_FirstPaint and BM_PageDownRedraw, and both report cell lookups per paint. Neither of them asks which cell lies under a point.

That question matters as much as painting on a long sheet. TlyTable declares CellAtPoint, which turns a point into a column and a row, and it has a public counter, rowWalkSteps, for the row steps of hit tests and CellAtPoint. A search that began at row 0 would probably be cheap near the top and expensive at row 60,000. The paint counters would stay flat in that case, so the present benchmark could not reveal it.

I add a third benchmark, BM_CellUnderPen, with the same four argument pairs as BM_PageDownRedraw. The first argument is the row scrolled to, and the second chooses the in-memory book or the .xls file. With equal arguments, the two rows can be compared within one run, just as the redraws are. Besides the time it reports rows_walked_per_search, which is rowWalkSteps divided by the number of searches. The counter is useful because a step count does not depend on how busy the machine is.

I considered timing OnPenDown instead, since that is the call a real tap makes. However, it also belongs to selection and dragging, so repeated calls would probably change the view's state and mix other work into the time. CellAtPoint takes a point and fills in a column and a row, which is the narrowest way to time the search itself. Its name and the comment on rowWalkSteps both point to it as the right thing to measure.

One search at one fixed height would be a poor sample, because a walk that starts at the top row on the screen costs more near the bottom of the view. Changing the height from one iteration to the next would make the average depend on how many iterations the library chooses. So each iteration sweeps the whole view at x = 240. The height y starts at 60 and rises by 20 while it is below 640, which gives 60, 80 and so on up to 620, or 29 searches. Every iteration then does the same work.

The start at 60 is meant to keep the points below the column headings, whose height at 96 dots per inch is probably well under that. The x position is half of kViewBenchWidth, so it should lie clear of the row headings. With 5,000 rows below row 60,000, the sweep also stays on filled rows in the deep case. If CellAtPoint still returns an error, the benchmark stops with SkipWithError and returns from inside the loop, so a failing search is not reported as a fast one.

Both scrolling benchmarks need a view that stands at a given row and has been painted once. BM_PageDownRedraw does this inline with GetRowExtent, ScrollTo and Paint. Rather than copy those three calls, I move them into ShowRow, which returns the pixel offset. BM_PageDownRedraw still needs that offset, because it scrolls back to top later. The calls, their order and their arguments stay as they are, so its timed loop starts from the same state. The comment about the paint just above has to change, since that paint now happens inside ShowRow.

For the arguments 60000 and 0, the present code scrolls the in-memory book to the offset of row 60,000, paints once and then times page-down redraws. The new code does the same through ShowRow, so cells_looked_up_per_paint keeps its meaning. The new benchmark with those arguments scrolls to the same place and then makes 29 searches per iteration. As an illustration, if one sweep took 580 row steps in total, it would report 580 / 29 = 20 rows per search. A search from the top of the sheet would instead report a figure of about 60,000.

rowWalkSteps is cleared after ShowRow, so any steps taken while the view is set up are left out of the result. The column and row go through benchmark::DoNotOptimize, so the compiler must treat both results as used. I register the benchmark last, because a view writes its scroll position back to the document and the books are shared. In the usual order, it therefore cannot disturb the benchmarks registered before it. Its unit is microseconds, since a sweep should be far shorter than a paint.

To judge the result, compare the row 0 and row 60,000 runs of the same book: both the time and rows_walked_per_search should stay within the 1.2 × goal. I leave that comparison to the reader of the output, as the opening comment already does for redraws. That comment now names the search, its counter and the shared goal.

@@ -1,8 +1,9 @@
 // The sheet table view on a 65,000 × 30 worksheet (in memory, and the .xls that
 // workbook/fileio/tools/make_bench_workbooks.py makes into xls-bench-data/ of the working folder when
-// it is missing): the first paint of a 480 × 640 view, and a page-down redraw at row 0 and at row
-// 60,000, with the cells looked up per paint. Goal: the redraw at row 60,000 costs at most 1.2 ×
-// the one at row 0 in the same run (the view walks only the rows on the screen).
+// it is missing): the first paint of a 480 × 640 view, a page-down redraw at row 0 and at row
+// 60,000, with the cells looked up per paint, and the search for the cell under the pen at the same
+// two rows, with the rows walked per search. Goal: the redraw and the search at row 60,000 each cost
+// at most 1.2 × the same work at row 0 in the same run (the view walks only the rows on the screen).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
 // goes back.
 constexpr uint32_t kViewBenchRows = 65000, kViewBenchColumns = 30;
 constexpr int32_t kViewBenchWidth = 480, kViewBenchHeight = 640;
+
+// The pen points of BM_CellUnderPen: a vertical line in the middle of the view that starts below the
+// column headings. The heights 60, 80, ... 620 make 29 points.
+constexpr int32_t kPenSweepX = kViewBenchWidth / 2, kPenSweepTop = 60, kPenSweepStep = 20;
 
 // The setter drops its argument and the getter answers false, so nothing that happens between two
 // paints can change this answer.
@@ -189,6 +194,16 @@
     return table;
 }
 
+// Scrolls the view to a row and paints it once, so that what follows works on a view that is already
+// on the screen. Returns the row's offset, as ScrollTo takes it.
+int32_t ShowRow(ViewBenchTable& table, ViewBenchPlatform& p, int32_t row) {
+    int32_t top = 0;
+    table.metrics.GetRowExtent(row, &top, nullptr);
+    (void)table.ScrollTo(0, top);
+    (void)table.Paint(&p.context);
+    return top;
+}
+
 void BM_FirstPaint(benchmark::State& state) {
     ViewBenchPlatform& p = Platform();
     ViewBenchBook* book = Book(state.range(0) != 0);
@@ -212,13 +227,9 @@
     ViewBenchBook* book = Book(state.range(1) != 0);
     if (!p.ok || !book) return state.SkipWithError("no platform canvas or no workbook");
     auto table = MakeView(book);
-    int32_t top = 0;
-    // Turns the row number into the offset that ScrollTo takes.
-    table->metrics.GetRowExtent(int32_t(state.range(0)), &top, nullptr);
-    (void)table->ScrollTo(0, top);
-    (void)table->Paint(&p.context);
-    // The paint just above is outside the timed loop, so the loop measures redraws of a view that
-    // has already been painted.
+    // ShowRow paints outside the timed loop, so the loop measures redraws of a view that has already
+    // been painted.
+    const int32_t top = ShowRow(*table, p, int32_t(state.range(0)));
     uint64_t lookups = 0, paints = 0;
     for (auto _ : state) {
         table->Scroll(5, 0);
@@ -238,9 +249,35 @@
     state.counters["cells_looked_up_per_paint"] = paints ? double(lookups) / double(paints) : 0;
 }
 
+void BM_CellUnderPen(benchmark::State& state) {
+    ViewBenchPlatform& p = Platform();
+    ViewBenchBook* book = Book(state.range(1) != 0);
+    if (!p.ok || !book) return state.SkipWithError("no platform canvas or no workbook");
+    auto table = MakeView(book);
+    (void)ShowRow(*table, p, int32_t(state.range(0)));
+    // Cleared after the set-up so that only the searches below count.
+    table->rowWalkSteps = 0;
+    uint64_t searches = 0;
+    for (auto _ : state) {
+        // A whole sweep per iteration: a point lower in the view may take a longer walk, and this way
+        // the average does not depend on the number of iterations.
+        for (int32_t y = kPenSweepTop; y < kViewBenchHeight; y += kPenSweepStep) {
+            int32_t column = 0, row = 0;
+            if (table->CellAtPoint(kPenSweepX, y, &column, &row) != kQelOk)
+                return state.SkipWithError("no cell found under the pen");
+            benchmark::DoNotOptimize(column);
+            benchmark::DoNotOptimize(row);
+            ++searches;
+        }
+    }
+    state.counters["rows_walked_per_search"] = searches ? double(table->rowWalkSteps) / double(searches) : 0;
+}
+
 } // namespace
 
 // Argument: 0 in memory, 1 the .xls file.
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Arguments: the row scrolled to, then 0 in memory or 1 the .xls file.
 BENCHMARK(BM_PageDownRedraw)->Args({0, 0})->Args({60000, 0})->Args({0, 1})->Args({60000, 1})->Unit(benchmark::kMillisecond);
+// The same arguments; the time is that of one sweep of 29 searches.
+BENCHMARK(BM_CellUnderPen)->Args({0, 0})->Args({60000, 0})->Args({0, 1})->Args({60000, 1})->Unit(benchmark::kMicrosecond);
